The save dialog always starts with the first file type in the caller's list, whatever name is proposed. If a caller proposes "report.csv" and lists text files before CSV files, the dialog opens on text files. The CSV files already in the folder are then filtered out, including the one about to be replaced.

The save dialog should start on the first listed type that fits the proposed name, counting the default suffix when the name has none. When no name is proposed, the suffix alone should decide. If neither settles it, the first type stays selected. The open dialog must behave as before.

Both file dialogs set up their filters through `offerFilters`, which gets only the dialog and the filter list. It returns early on an empty list, and otherwise it always selects `nameFilters.first()`. That is reasonable for opening, where nothing is known about the file yet. `chooseFileToSave`, however, also has `proposed` and `suffix`, and both usually say what type of file is being saved. Neither reaches `offerFilters`, so the selected type and the name in the name field can contradict each other.

Take the filters "Text files (*.txt)" and "CSV files (*.csv)", with "report.csv" proposed. Today the dialog selects "Text files (*.txt)" and then puts "report.csv" in the name field. The list hides the CSV files in the folder, so the user cannot see what is already there without changing the type by hand. After the change, "report.csv" fails "*.txt" and fits "*.csv", so "CSV files (*.csv)" starts out selected.

The proposed name may come without a suffix. `chooseFileToSave` passes `suffix` to `setDefaultSuffix`, and Qt adds it to a name that contains no dot. The name to compare should therefore be the one that would be saved: "report" with the suffix "csv" counts as "report.csv". I put this in a small helper, `nameToSave`, which uses the same rule about the dot. Qt also accepts a default suffix written with a leading dot, so the helper must not produce "report..csv" in that case. With nothing proposed, the helper gives ".csv", which still fits "*.csv", so the suffix alone is enough to choose the type.

A name with no dot and no suffix to complete it needs care. If "report" were compared as it stands, it would fail "*.txt" but fit the "*" of an "All files (*)" entry further down. The dialog would then move to "All files" although the caller said nothing about the type. An empty name would do the same. `filterFor` therefore treats a name without a dot as undecided and gives the first filter, which is what the dialog selects today.

Among several filters that fit, I take the first one in the caller's order and do not look for the most specific. If "All files (*)" is listed first, it already shows the proposed file, so there is no reason to override the order the caller chose. If "Text files (*.txt)" comes first, "All files (*)" comes second and "data.csv" is proposed, the second entry is selected, because it is the only one that shows such a file. When no filter fits, the first one is used as before.

For the comparison, `QDir::match` takes a list of wildcard patterns and a file name, and it ignores case, so "REPORT.CSV" fits "*.csv". That spares me from building regular expressions here. It needs bare patterns, though, while a name filter has the form "Text files (*.txt *.log)". `patternsOf` takes the text between the last opening parenthesis and the closing one at the end, and splits it at spaces. Using the last opening parenthesis matters because a description may contain parentheses of its own. A filter without parentheses is read as patterns directly, which is also how Qt reads it.

I considered calling `selectNameFilter` a second time from `chooseFileToSave`, after `offerFilters` has run. That would leave the choice of the initial filter in two places, with the second silently overriding the first, and the save function would have to repeat the check for an empty list. Passing the name into `offerFilters` keeps that choice in one place. `chooseFilesToOpen` has no proposed name, so it passes an empty string and still starts on the first filter.

Connecting to the dialog's filter signal, so that the default suffix follows the type the user picks later, is another possible step. I leave it out, because it would change the path returned for a name typed without a suffix, and callers may rely on the suffix they pass. Here only the initial selection changes. `setDefaultSuffix` still receives `suffix` as given, and `selectFile` still receives `proposed` as given.

No signature that callers use changes. `APIFuns.cpp` passes its file name and filters to `chooseFileToSave` as it does now, and it gets the better starting type without any change of its own. The proposed name may include a folder, so the helper compares only the file name part. A dot in a folder's name then cannot be mistaken for a suffix.

A test should open the save dialog and read `selectedNameFilter()` before closing it. The cases worth pinning down are "report.csv" with the CSV filter second, "report" with the suffix "csv", and an empty name with the suffix "csv", which should all select the CSV filter. "report" with no suffix should stay on the first filter even when "All files (*)" follows, and so should a name that no filter fits. For the open dialog, one check that the first filter is still selected is enough.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -24,13 +25,45 @@
 
 QWidget* ownerOf(std::int32_t handle) { return HandleRegistry::instance().widget(handle); }
 
-void offerFilters(QFileDialog& dialog, const QStringList& nameFilters)
+// The patterns of a name filter: "Text files (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without parentheses consists of patterns only.
+QStringList patternsOf(const QString& nameFilter)
 {
-    // An empty list keeps the dialog's own default filter; otherwise the first filter given starts
-    // out selected.
+    QString patterns = nameFilter.trimmed();
+    const auto start = patterns.lastIndexOf(QLatin1Char('('));
+    if (start >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(start + 1, patterns.size() - start - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file name that saving under the proposed name would give: like the dialog, it adds the
+// suffix to a name without a dot. With nothing proposed, the suffix alone, as ".txt".
+QString nameToSave(const QString& proposed, const QString& suffix)
+{
+    const QString name = QFileInfo(proposed).fileName();
+    if (suffix.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+    if (suffix.startsWith(QLatin1Char('.'))) return name + suffix;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The first filter that shows a file of this name, else the first one given; the list must not be
+// empty. A name without a dot tells no type, and "*" would match it, so it is not compared.
+QString filterFor(const QStringList& nameFilters, const QString& name)
+{
+    if (!name.contains(QLatin1Char('.'))) return nameFilters.first();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), name)) return nameFilter;
+    }
+    return nameFilters.first();
+}
+
+void offerFilters(QFileDialog& dialog, const QStringList& nameFilters, const QString& name)
+{
+    // An empty list keeps the dialog's own default filter; otherwise the filter that suits the name
+    // starts out selected, which is the first one given when the name is empty.
     if (nameFilters.isEmpty()) return;
     dialog.setNameFilters(nameFilters);
-    dialog.selectNameFilter(nameFilters.first());
+    dialog.selectNameFilter(filterFor(nameFilters, name));
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
     QFileDialog dialog(ownerOf(owner), title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    offerFilters(dialog, nameFilters);
+    offerFilters(dialog, nameFilters, QString());
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     if (files.size() < 2) return files;
@@ -58,7 +91,8 @@
     QFileDialog dialog(ownerOf(owner), title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    offerFilters(dialog, nameFilters);
+    // The files listed at first are of the type about to be saved, so that one to be replaced shows.
+    offerFilters(dialog, nameFilters, nameToSave(proposed, suffix));
     dialog.setDefaultSuffix(suffix);
     // An empty proposed name leaves the name field as the dialog opens it.
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
